The append file contract tests say little about the text a log already holds when a run opens it. The second run is refused while the log is still empty, and nothing is read or written once it gets in. No test opens a log that the class did not write itself, and after a refused path only the name cut short is checked for leftovers. An open that emptied a log could therefore go unnoticed, although the log is a user's record of earlier runs. Please cover these cases, and check that a missing log exists as soon as it is opened.

The test for two competing runs opens `first`, lets `second` try the same path, and expects `ErrorKind::InUse`. At that moment nothing has been appended, so the log is empty. The `"x\r\n"` is written and read back only afterwards. Then `first` closes, `second` opens successfully, and the test ends there. It proves that the lock is taken and released, but it says little about what an open does to text already in the file.

That matters because the costliest mistake in an append file is an `open` that truncates, either before it asks for the lock or after it gets it. Suppose the refused attempt emptied the file. Today it would empty a file of zero bytes, `first.append("x\r\n")` would follow, and `readLog` would still return `"x\r\n"`. Suppose instead that the successful open at the end emptied it. The three bytes would be gone, but this test reads nothing after that point, so it would pass as well.

I therefore let `second` try again once `"x\r\n"` is in the log, and have `first` append `"y\r\n"` after that refusal. The expected text is `"x\r\ny\r\n"`, whereas a truncating attempt would leave only `"y\r\n"`. The repeated attempt has another benefit: it shows that the first refusal did not loosen the lock that `first` holds. When `second` finally gets in, it appends `"z\r\n"`, and the log must read `"x\r\ny\r\nz\r\n"`. That makes the test cover the handover between the runs as well as the lock.

The expected error now appears twice in that test, so I give it a name, `kInUse`, next to `kCutByNul` in the anonymous namespace. It combines `ErrorKind::InUse` with `kLocked`, exactly the pair the test spells out now. It can stand after the `#endif`, because only `kLocked` has to differ between the systems, and the check stays as strict as it is.

A log that already exists deserves its own test, since reopening a log that the class itself has just written is a milder case. I write `"a.log\r\nb"` with the tree's helper, so the last line has no end, and then open and close the log without appending. The text must come back unchanged. A second object then appends `".log\r\n"`, and the result must be `"a.log\r\nb.log\r\n"`. The unfinished line is deliberate: it would reveal an `open` that adds a line end of its own, as well as a write that starts anywhere but right after the last byte. I keep this text in ASCII because on Windows the class writes in the encoding the log already has, and which encoding an old log counts as is a separate question.

The same test can cover the opposite case, a log that is missing. The header promises that `open` creates it, so I check that `fresh.log` is absent before the call, present right after it, and still present after a close with nothing written. I use only `exists` here, because the point is that the file is there before the first append, and its content adds nothing to that.

In the test for refused paths, the last line checks that no file called `run` was left behind by the name with the NUL byte. The path `missing/run.log` is refused there too, and the expected error by itself does not say that the folder was left uncreated. One more `exists` check for `missing` settles that. I leave the list of cases alone, because further kinds of bad path would need error numbers for each system that I would have to confirm first.

All of these expectations follow from the header's promises to open for appending, to create a missing file and to write at the end, so the class itself should need no change. I considered checking the file size instead of the text, but a size would not show which bytes survived or in what order. `readLog` already serves while the log is locked, so comparing whole texts needs no new helper.

@@ -32,6 +32,9 @@
 constexpr SystemError kCutByNul { ErrorKind::NotFound, ENOENT };
 #endif
 
+// What a run is told while another one holds the log.
+constexpr SystemError kInUse { ErrorKind::InUse, kLocked };
+
 } // namespace
 
 TEST(AppendFileContract, AppendsInOrderKeepingEveryByte)
@@ -57,6 +60,32 @@
         "\r\nStart der Dateilöschung von 2 Dateien\r\na.log\r\nb.log\r\n\r\nc.log\r\n");
 }
 
+TEST(AppendFileContract, CreatesAMissingLogAndKeepsTheTextOfAnOldOne)
+{
+    TempTree tree;
+    // A missing log is there once it is open, before anything is appended.
+    EXPECT_FALSE(tree.exists("fresh.log"));
+    platform::LockedAppendFile fresh;
+    ASSERT_EQ(fresh.open(tree / "fresh.log"), SystemError {});
+    EXPECT_TRUE(tree.exists("fresh.log"));
+    EXPECT_EQ(fresh.close(), SystemError {});
+    EXPECT_TRUE(tree.exists("fresh.log"));
+
+    // Opening alone changes nothing in a log written elsewhere, whose last line has no end yet.
+    const std::string old = tree / "old.log";
+    tree.writeFile("old.log", "a.log\r\nb");
+    platform::LockedAppendFile idle;
+    ASSERT_EQ(idle.open(old), SystemError {});
+    EXPECT_EQ(idle.close(), SystemError {});
+    EXPECT_EQ(tree.readLog("old.log"), "a.log\r\nb");
+    // An append goes on right after its last byte.
+    platform::LockedAppendFile writer;
+    ASSERT_EQ(writer.open(old), SystemError {});
+    EXPECT_EQ(writer.append(".log\r\n"), SystemError {});
+    EXPECT_EQ(writer.close(), SystemError {});
+    EXPECT_EQ(tree.readLog("old.log"), "a.log\r\nb.log\r\n");
+}
+
 TEST(AppendFileContract, ASecondRunFindsTheLogInUseUntilTheFirstCloses)
 {
     TempTree tree;
@@ -64,12 +93,19 @@
     platform::LockedAppendFile first;
     ASSERT_EQ(first.open(log), SystemError {});
     platform::LockedAppendFile second;
-    EXPECT_EQ(second.open(log), (SystemError { ErrorKind::InUse, kLocked }));
+    EXPECT_EQ(second.open(log), kInUse);
     // Others may still read what the run writes.
     EXPECT_EQ(first.append("x\r\n"), SystemError {});
     EXPECT_EQ(tree.readLog("run.log"), "x\r\n");
+    // Another refused attempt costs neither the lock nor the text, and the first run goes on.
+    EXPECT_EQ(second.open(log), kInUse);
+    EXPECT_EQ(first.append("y\r\n"), SystemError {});
+    EXPECT_EQ(tree.readLog("run.log"), "x\r\ny\r\n");
     first.close();
     EXPECT_EQ(second.open(log), SystemError {});
+    // Once let in, the second run writes after the first.
+    EXPECT_EQ(second.append("z\r\n"), SystemError {});
+    EXPECT_EQ(tree.readLog("run.log"), "x\r\ny\r\nz\r\n");
 }
 
 TEST(AppendFileContract, RefusesWhatCannotBeALog)
@@ -94,5 +130,7 @@
         platform::LockedAppendFile file;
         EXPECT_EQ(file.open(c.path), c.error) << c.path.substr(0, 80);
     }
+    // Neither the name cut short nor the missing folder has been made.
     EXPECT_FALSE(tree.exists("run"));
+    EXPECT_FALSE(tree.exists("missing"));
 }
